The overrides of a template's copy reach too little of it. They can only set component fields, so a scene cannot rename, move, deactivate or give an id to an object inside the copy, or hang components or children on it. Where several siblings share a name, or several components a type, only the first is reachable.

An override with a `path` and no `type` should describe the object there, with the members of an ordinary object entry except `template` and `overrides`. A zero-based suffix, as in `Wheel[2]` or `BoxCollider[1]`, should pick among equals. Overrides accepted today must keep their meaning.

`ReadOverrides` starts by refusing any entry without a string `type`, and everything after that check is about one component: it finds the component, optionally exchanges it through `as`, sets `enabled`, and queues the fields. An override can therefore never touch the object that carries the component. A scene that places a template and wants its hand object tilted or switched off has no way to say so, although `ReadMembers` already knows how to read exactly those members for an ordinary entry.

The second limit is in the two lookups. The path goes to `Transform::Find`, which gives one child for a name, and the component loop breaks at the first component whose type `IsA` the named one. With four children called `Wheel`, the path has no means to tell them apart, and a second `BoxCollider` on one object is out of reach. The comment above `ReadOverrides` even says that further matches are left alone.

For the first limit I let the absence of `type` decide the meaning of an entry. An entry with `path`, no `type` and at least one more member describes an object. This is safe for existing content, because every entry without a `type` fails today, so no working file can change its meaning. It also avoids confusion over a component field that happens to be called `position` or `name`: with a `type` present, such a member still belongs to the component.

The reading itself should go through `ReadMembers` and not through a second, smaller reader. That gives object overrides the same checks and messages for `tag`, `layer` and `scale` as any other entry. It also brings `id` and `components` along at no cost. The `id` matters most: `Resolve` looks refs up in `ids`, so an override that names an inner object makes it a valid target for any ref of the file.

I considered calling `ReadMembers` directly from the loop in `ReadOverrides`, but two things speak against it. A rename in the first entry would break the path of the second, because paths are looked up by name. Added children would also need the object stack, which lives in `BuildObject`. Calling `BuildObject` recursively for them does not work either, since it would find this builder's own `source` in `buildingSources` and report that the template contains itself.

So the stack in `BuildObject` takes these entries as well. `Open` gets a pointer to an object that already exists, and when it is set, `MakeObject` is skipped. After `ReadMembers` has run for the entry with the template, every object override of that entry is resolved and pushed before any of them is read. Paths therefore always use the names the template gave, whatever the overrides rename. They are pushed after the entry's own children and from last to first, so they are popped before those children and in file order.

Depth needs care, because `MakeObject` refuses objects beyond `kMaxObjectDepth` according to the depth it is given. An object inside the copy lies deeper than the entry, so I count its parents up to the copy's root. For an entry at depth 1 and the path `Arm/Hand`, the hand sits at depth 3, and a child listed in its override is made with depth 4. Passing on the entry's own depth would let such trees exceed the limit unnoticed.

Validation stays in `ReadOverrides`, which runs inside `ReadMembers` and so before anything is pushed. It checks that each member of an object override is one that object entries have, other than `template` and `overrides`, and that the path leads somewhere. `BuildObject` can then repeat the lookup without a failure branch, since no inner object has been renamed in between. The cost is one extra walk along a path for each object override, which I accept in exchange for keeping the messages in one place.

`ReadMembers` has to pass over `path` now, and that would silently accept a stray `path` on an ordinary entry, where it is an unknown member today. `BuildObject` knows which kind of entry it holds, so it raises the same "unknown member" error at the same place for entries that are not overrides. The check comes after `root` is noted, so the object just made is still deleted on failure.

For the second limit I use an index suffix in brackets, counted from 0 like the places in the error messages, such as `overrides[0]`. A separate `index` member would be the obvious alternative, but `ReadAllFields` would then have to skip it, and a component with a field of that name could no longer be overridden. A suffix also works at each step of a longer path, which one extra member could not express.

The exact text always wins. `FindInCopy` first hands the whole path to `Transform::Find`, and each step again tries the plain name before it looks at a suffix. In the same way `TypeInfo::Find` sees the full type text first. A child really named `Wheel[2]` is therefore still found by that name, and every lookup that succeeds today gives the same result. Only texts that would otherwise fail are interpreted. `SplitIndex` accepts nothing but digits between the brackets, so `Wheel[]` and `Wheel[-1]` remain unknown children.

Take the override `{"path": "Wheel[2]", "active": false}` on a template with four children named `Wheel`. Today it stops with "an override needs a type", and adding a type would only move the failure on to "no child 'Wheel[2]'". With the new lines, `SplitIndex` gives the name `Wheel` and the index 2, the third wheel is chosen, and its `activeSelfFlag` becomes false. The type text `BoxCollider[1]` on an object with two box colliders fails today as an unknown component type, and will queue its fields for the second one.

Errors should stay recognisable. An entry with no `path`, with a `path` alone, or with a `type` that is not a string keeps the present text. An entry such as `{"path": "Body", "speed": 3}` most likely lacks its `type`, so its message keeps the same beginning and goes on to name the member: "an override needs a type to set 'speed'". An index beyond the last match falls into the existing "no child" and "has no" messages, which quote the text including its suffix.

Tests should pin down a rename together with a later override that uses the old name, a ref to an id given inside a copy, and children added to an inner object. They should also cover the first and last index, one index past the end, and a child whose real name ends in brackets. A `path` on an ordinary entry must still fail. The loader takes a template's root after `Build(1)`, and object overrides are handled within the build of their top-level entry, so neither the budget nor the list of roots changes for it.

@@ -5,6 +5,14 @@
  * TakeRoots then hands the trees to the caller; until that happens the builder owns them, and a
  * failure or the destructor deletes them. The pending entries point into objects, so that JSON
  * must not change between the passes.
+ *
+ * The overrides of an entry with a template reach into the copy. One with a "type" sets the fields
+ * of a component. One without describes the object at its "path", with the members of an object
+ * entry except "template" and "overrides":
+ *     {"path": "Wheel[2]", "type": "BoxCollider[1]", "isTrigger": true}
+ *     {"path": "Arm/Hand", "id": "hand", "rotation": [0, 90, 0], "children": [...]}
+ * An index counts from 0 and is needed only where several siblings share a name, or several
+ * components of one object a type; without it the first is meant.
  */
 #include "platform/src/scene_builder.h"
 
@@ -12,6 +20,11 @@
 #include "platform/json.h"
 
 #include <algorithm>
+#include <charconv>
+#include <iterator>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace engine {
 
@@ -82,6 +95,62 @@
     return height;
 }
 
+// What an override without a type may set on an object of the copy. "template" and "overrides" are
+// missing: the object is there already, and its own parts are reached by longer paths.
+bool IsObjectMember(std::string_view key) {
+    static constexpr std::string_view kMembers[] = {"name",     "id",       "active", "tag",        "layer",
+                                                    "position", "rotation", "scale",  "components", "children"};
+    return std::find(std::begin(kMembers), std::end(kMembers), key) != std::end(kMembers);
+}
+
+struct IndexedName {
+    std::string_view name;
+    std::size_t index;
+};
+
+// "Wheel[2]" gives "Wheel" and 2. No value for a text that does not end in a number in brackets,
+// or that has nothing before them.
+std::optional<IndexedName> SplitIndex(std::string_view text) {
+    const std::size_t bracket = text.rfind('[');
+    if (bracket == std::string_view::npos || bracket == 0 || text.back() != ']') return std::nullopt;
+    const char* first = text.data() + bracket + 1;
+    const char* last = text.data() + text.size() - 1;
+    std::size_t index = 0;
+    const auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return IndexedName{text.substr(0, bracket), index};
+}
+
+// One step of a path: the child of that very name, else the one its index picks.
+Transform* FindStep(const Transform& parent, std::string_view step) {
+    if (Transform* exact = parent.Find(step)) return exact;
+    const auto indexed = SplitIndex(step);
+    if (!indexed) return nullptr;
+    std::size_t before = indexed->index;
+    for (int i = 0; i < parent.childCount(); ++i) {
+        Transform* child = parent.GetChild(i);
+        if (child->gameObject()->name() == indexed->name && before-- == 0) return child;
+    }
+    return nullptr;
+}
+
+// The object an override's path names, or null. The path is tried as it stands first, so a child
+// whose real name ends in brackets keeps that name.
+Transform* FindInCopy(const Transform& root, std::string_view path) {
+    if (Transform* plain = root.Find(path)) return plain;
+    if (path.find('[') == std::string_view::npos) return nullptr;
+    const Transform* parent = &root;
+    Transform* found = nullptr;
+    for (std::size_t start = 0; start <= path.size();) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        found = FindStep(*parent, path.substr(start, end - start));
+        if (!found) return nullptr;
+        parent = found;
+        start = end + 1;
+    }
+    return found;
+}
+
 // The templates being built, innermost last: a template that contains itself is refused.
 thread_local std::vector<const std::string*> buildingSources;
 
@@ -107,6 +176,9 @@
         Transform* parent;
         std::string place;
         int depth;
+        // Set when the description is an override of an object that came with a template's copy:
+        // its members are read, but nothing is made.
+        GameObject* existing = nullptr;
     };
     std::vector<Open> open{{&d, nullptr, place, 1}};
     GameObject* root = nullptr;
@@ -115,10 +187,13 @@
             // Moved out before the pushes below, which may reallocate the stack.
             Open next = std::move(open.back());
             open.pop_back();
-            GameObject* object = MakeObject(*next.description, next.parent, next.place, next.depth);
+            GameObject* object = next.existing;
+            if (!object) object = MakeObject(*next.description, next.parent, next.place, next.depth);
             // Noted before its members are read, so a failure there still deletes it; later
             // objects hang under it and go with it.
             if (!root) root = object;
+            // ReadMembers passes over "path", which only an override may have.
+            if (!next.existing && next.description->contains("path")) Fail(next.place + ".path", "unknown member");
             // Overrides are read here, before this entry's own children exist, so an override path
             // finds children that came with the template, not those listed in the entry.
             ReadMembers(*next.description, *object, next.place);
@@ -128,6 +203,20 @@
                 // then a's own children, then b.
                 for (std::size_t i = it->size(); i-- > 0;) {
                     open.push_back({&(*it)[i], object->transform(), next.place + ".children[" + std::to_string(i) + "]", next.depth + 1});
+                }
+            }
+            // The overrides that describe objects of the copy, already checked by ReadOverrides.
+            // All are looked up before the first is read, so their paths use the template's names
+            // even when one of them renames an object. Pushed after the children, they come first.
+            if (auto it = next.description->find("overrides"); it != next.description->end()) {
+                for (std::size_t i = it->size(); i-- > 0;) {
+                    const Json& o = (*it)[i];
+                    if (o.contains("type")) continue;
+                    Transform* target = FindInCopy(*object->transform(), o["path"].get<std::string>());
+                    // Children added to the target count their depth from where it really is.
+                    int depth = next.depth;
+                    for (const Transform* t = target; t != object->transform(); t = t->parent()) ++depth;
+                    open.push_back({&o, nullptr, next.place + ".overrides[" + std::to_string(i) + "]", depth, target->gameObject()});
                 }
             }
         }
@@ -165,6 +254,8 @@
     for (const auto& [key, value] : d.items()) {
         const std::string at = place + "." + key;
         if (key == "template" || key == "components" || key == "children" || key == "overrides") continue;
+        // Where an override's object is; BuildObject has refused it on any other entry.
+        if (key == "path") continue;
         if (key == "name") {
             if (!value.is_string()) Fail(at, "expected a text");
             object.SetName(value.get<std::string>());
@@ -228,9 +319,11 @@
     ReadOverrides(d, object, place);
 }
 
-// An entry picks the first component of the target whose type is, or derives from, the named one;
-// further matches are left alone. Its fields are queued after those of the entry's own components,
-// so where both set the same member the override is read last.
+// An entry with a type picks a component of the target whose type is, or derives from, the named
+// one: the first, or the one its index names ("BoxCollider[1]" is the second). Its fields are
+// queued after those of the entry's own components, so where both set the same member the override
+// is read last. An entry without a type describes the object at its path; it is only checked here,
+// and BuildObject reads it once all overrides with a type are done.
 void SceneBuilder::ReadOverrides(const Json& d, GameObject& object, const std::string& place) {
     auto it = d.find("overrides");
     if (it == d.end()) return;
@@ -239,20 +332,38 @@
     for (std::size_t i = 0; i < it->size(); ++i) {
         const Json& o = (*it)[i];
         const std::string at = place + ".overrides[" + std::to_string(i) + "]";
-        if (!o.is_object() || !o.contains("type") || !o["type"].is_string()) Fail(at, "an override needs a type");
+        if (!o.is_object()) Fail(at, "an override needs a type");
+        // A path alone would change nothing, so it still counts as a forgotten type.
+        const bool describesObject = !o.contains("type") && o.contains("path") && o.size() > 1;
+        if (describesObject) {
+            for (const auto& [key, value] : o.items()) {
+                if (key != "path" && !IsObjectMember(key)) Fail(at, "an override needs a type to set '" + key + "'");
+            }
+        } else if (!o.contains("type") || !o["type"].is_string()) {
+            Fail(at, "an override needs a type");
+        }
         GameObject* target = &object;
         if (auto path = o.find("path"); path != o.end()) {
             if (!path->is_string()) Fail(at + ".path", "expected a child path");
-            Transform* child = object.transform()->Find(path->get<std::string>());
+            Transform* child = FindInCopy(*object.transform(), path->get<std::string>());
             if (!child) Fail(at + ".path", "no child '" + path->get<std::string>() + "'");
             target = child->gameObject();
         }
+        if (describesObject) continue;
         const std::string typeName = o["type"].get<std::string>();
         const TypeInfo* type = TypeInfo::Find(typeName);
+        // How many matching components to pass over.
+        std::size_t before = 0;
+        if (!type) {
+            if (const auto indexed = SplitIndex(typeName)) {
+                type = TypeInfo::Find(indexed->name);
+                before = indexed->index;
+            }
+        }
         if (!type) Fail(at, "unknown component type '" + typeName + "'");
         Component* component = nullptr;
         for (const auto& c : target->components) {
-            if (c->type().IsA(*type)) {
+            if (c->type().IsA(*type) && before-- == 0) {
                 component = c.get();
                 break;
             }
